The golden street test draws one fixed set of walkers, and their boxes never overlap. Its checks therefore say little about which walker covers another, or whether the order in which walkers are submitted matters. Every walker also always asks for a health bar, so a street without bars is never drawn.

Please cover overlapping walkers submitted in different orders, a rear walker flagged to draw on top, and streets where no walker or just one shows its health. The overlay count should be checked in those frames too. The existing day and night screens must stay as they are.

The frame helper has its street built in. It declares a local table of three anchors, (100, 90), (140, 120) and (220, 100), and gives every walker the same hit points and the same two flags, SceneItemFlag_HealthBar and SceneItemFlag_ShowHealth. The one test can vary the day phase and the view's lights, but not who is standing in the street or how they are flagged.

That matters because of the geometry. Each box runs from 6 pixels left of the anchor to 13 right of it, and from 30 above it to 1 above it. The three boxes therefore cover x 94 to 113, 134 to 153 and 214 to 233. No two of them share a column, so no walker can cover another, and swapping the order in which two of them are painted changes nothing between the walkers themselves.

The golden pictures would catch many faults, but they are weak evidence on this one point. A scene item's depth key is its y, or 9999 when it carries the on-top flag, and the view sorts by that key before drawing. A test that wants to show this needs two walkers sharing pixels, submitted in more than one order.

The smallest useful change is to make the walkers an argument of mFrame. A small StreetWalker record holds the anchor and the flags, with the two bar flags as the default. StreetWalkers returns the present three in their present order, and it is the default argument. The calls in the day and night test stay as they are and submit the same items with the same values, so both golden screens still describe the same frames.

I considered recording more golden screens for the new streets. That would need new data files, and a golden only says that a picture has not changed since it was recorded. The properties I care about are relations between pictures: the same street submitted differently gives the same screen, and a changed flag gives a different one. Comparing frames drawn inside one test states those relations directly.

Comparing frames from one view has a catch. The view keeps the drawn level in a ring surface between frames and draws only some cells again, so the first frame after start-up does more work than the later ones. The two should look alike, but that is a separate claim and I do not want these tests to rest on it. mSettledFrame draws the street once, drops that result and returns the second picture, so the reference and the frames compared with it all come from partial redraws.

For the overlap I use Crowd: walkers at (220, 100), (140, 120) and (146, 126), listed from the back to the front. The last two have bodies 12 pixels wide and 30 high, offset by 6 in each direction, so they share 6 columns and 24 rows. In that shared area the two bodies sit at different points of their own pixel pattern, so which one is painted last should be visible on the screen.

Take that crowd submitted front to back, with y values 126, 120 and 100. The present helper cannot draw it at all, since its anchors are fixed. With the walkers as an argument, the sort should put the keys back to 100, 120 and 126, and the screen must equal the one from the back-to-front submission. I also submit a mixed order, 120, 126 and 100, because a plain reversal alone could be satisfied by a less careful ordering.

Equality alone could pass for a dull reason, for example if the overlap never showed. The on-top case guards against that. Flagging the walker at (140, 120) raises its key from 120 to 9999, so it is painted after the one at (146, 126) and the picture has to differ from the one sorted by y. Submitting that flagged crowd in reverse must then give the flagged picture again, which covers submission order for the special key as well.

The overlay check needs care, because it expects exactly 5 items: the target, three health bars and the blackout. That literal holds only while three walkers have bars. I replace it with 2 plus the number of walkers whose flags contain both bar flags. For the default street this is 2 + 3 = 5, so the existing check is as strict as before. With all walker flags at 0 it expects 2, and with a single flagged walker it expects 3. I count only walkers with both flags set and never use one flag alone, since what a single flag does still has to be checked.

The health bar test uses the ordinary street. It takes a settled picture with all bars, clears every walker's flags and draws again, and the two pictures must differ. It then gives the bar flags back to the first walker only, and that picture must differ from both of the others. A bar that ignored its own walker's flags would fail either the overlay count or one of these comparisons.

It also pins down where the bars may not reach. The lowest walker has its anchor at y 120 and its box ends at 119. The bars belong over the boxes, and the scroll remainder probably moves things up on the screen, if at all. So the screen from row 120 down should be identical with and without bars. RowsFrom takes that part of the picture: at 320 pixels of 2 bytes a row is 640 bytes, so it skips 76800 bytes and keeps the 51200 bytes of the last 80 rows.

All the new cases run at day phase 1. Night brings in the view's lights, and blended light could depend on the order in which lights are placed, which is a different question from which walker covers which. The two cars and the blackout bar stay in every frame in their fixed order, so the new pictures still contain a whole street, and only the walkers vary between the frames being compared.

The remaining adjustments are small. The counting needs the algorithm header, and the comment at the top of the file has to mention the frames that are compared with each other, since it speaks only of golden screens. The comment on mFrame should say that the walkers are submitted in the order given, because the new tests depend on exactly that.

@@ -1,8 +1,11 @@
 // A street drawn whole through the main view's draw list: tiles, three
 // walkers with a weapon layer, a car at 90 degrees and one turning through
-// 45, and a power station's bar, by day and by night, against golden screens.
+// 45, and a power station's bar, by day and by night, against golden screens;
+// then with walkers overlapping, submitted in other orders, drawn on top or
+// without health bars, the frames against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,31 @@
 // sits 64 cells along x and along y.
 constexpr int32_t kCell = 0x10000;
 constexpr int32_t kWidth = 320, kHeight = 200;
+// The flags of a walker that shows its health bar.
+constexpr uint32_t kBarFlags = SceneItemFlag_HealthBar | SceneItemFlag_ShowHealth;
+
+// A walker to submit: its anchor in view pixels and its scene item flags.
+struct StreetWalker {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t flags = kBarFlags;
+};
+
+// The walkers of the golden screens; none of them overlaps another.
+std::vector<StreetWalker> StreetWalkers() {
+  return {{100, 90}, {140, 120}, {220, 100}};
+}
+
+// One walker apart and two that share 6 columns and 24 rows of their bodies, from the back to the
+// front.
+std::vector<StreetWalker> Crowd() {
+  return {{220, 100}, {140, 120}, {146, 126}};
+}
+
+// The part of a picture from row y down.
+std::vector<uint8_t> RowsFrom(const std::vector<uint8_t>& picture, int32_t y) {
+  return std::vector<uint8_t>(picture.begin() + y * kWidth * 2, picture.end());
+}
 
 // Fills a w by h pixel block: pixels where x + y is a multiple of 5 are 0, the rest cycle from
 // base to base + 29; for base 100, (1, 0) gives 101 and (0, 2) gives 104.
@@ -120,8 +148,16 @@
     LevelBlockGraphics::mFree();
   }
 
-  // One frame of the street with its overlays; the view's part of the screen.
-  std::vector<uint8_t> mFrame() {
+  // The second of two equal frames. The first one after the start draws the whole ring, later ones
+  // only some cells; pictures compared with each other are all taken from later ones.
+  std::vector<uint8_t> mSettledFrame(const std::vector<StreetWalker>& walkers) {
+    mFrame(walkers);
+    return mFrame(walkers);
+  }
+
+  // One frame of the street with its overlays; the view's part of the screen. The walkers are
+  // submitted in the order given.
+  std::vector<uint8_t> mFrame(const std::vector<StreetWalker>& walkers = StreetWalkers()) {
     // The pointer goes to the last pixel before each frame, so day and night see the same mouse
     // position.
     XInputSetMousePos(kWidth - 1, kHeight - 1);
@@ -131,18 +167,17 @@
     list.mBeginFrame();
     list.mAdd<MainViewCollectPass>(*view);
     list.mAdd<OverlaysOn>(screen, true);
-    const int32_t walkers[3][2] = {{100, 90}, {140, 120}, {220, 100}};
-    for (const auto& at : walkers) {
+    for (const StreetWalker& walker : walkers) {
       SceneItemSprite* item = list.mAdd<SceneItemSprite>();
-      item->miX = at[0], item->miY = at[1];
+      item->miX = walker.x, item->miY = walker.y;
       item->miHitPoints = 6, item->miMaxHitPoints = 10;
-      item->muFlags = SceneItemFlag_HealthBar | SceneItemFlag_ShowHealth;
+      item->muFlags = walker.flags;
       SceneItemLayers layers;
       layers.miLayerCount = 2;
       for (int a = 0; a < 2; ++a) layers.maoLayers[a] = {nullptr, frames[a], palette};
       // The box spans both layers: x from -6, the body's left edge, to +13, the end of the
       // weapon's 14 columns from 0, and y from -30 to -1, the body's 30 rows.
-      layers.mSetBox(at[0] - 6, at[1] - 30, at[0] + 13, at[1] - 1);
+      layers.mSetBox(walker.x - 6, walker.y - 30, walker.x + 13, walker.y - 1);
       item->mTakeLayers(layers);
     }
     // One car turned 90 degrees, one 45; the building bar's 1800 and 450 show, as the item test
@@ -156,7 +191,11 @@
     list.mAdd<OverlaysOn>(screen, false);
     list.mEndFrame();
     list.mExecute();
-    EXPECT_EQ(XNonInterruptDrawList().mRunCount(), 5);  // the target, three health bars, the blackout
+    // The target, the blackout and a health bar for each walker that asks for one.
+    const auto bars = std::count_if(walkers.begin(), walkers.end(), [](const StreetWalker& walker) {
+      return (walker.flags & kBarFlags) == kBarFlags;
+    });
+    EXPECT_EQ(XNonInterruptDrawList().mRunCount(), 2 + static_cast<int32_t>(bars));
     std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 2);
     EXPECT_EQ(XDSPLockSurface(screen), 0);
     // Copied row by row because the surface's pitch need not equal kWidth * 2 bytes.
@@ -186,5 +225,43 @@
   EXPECT_NE(day, night);
 }
 
+TEST_F(SceneGolden, OverlappingWalkersIgnoreTheSubmissionOrder) {
+  // The depth keys 100, 120 and 126 decide who covers whom, not the order of the slots.
+  view->mSetDayPhase(1);
+  const std::vector<StreetWalker> backToFront = Crowd();
+  const std::vector<StreetWalker> frontToBack(backToFront.rbegin(), backToFront.rend());
+  const std::vector<StreetWalker> mixed = {backToFront[1], backToFront[2], backToFront[0]};
+  const std::vector<uint8_t> picture = mSettledFrame(backToFront);
+  EXPECT_EQ(mFrame(frontToBack), picture);
+  EXPECT_EQ(mFrame(mixed), picture);
+}
+
+TEST_F(SceneGolden, RearWalkerOnTopCoversTheFrontOne) {
+  // The walker at y 120 goes from behind the one at y 126 to over it, wherever it is submitted.
+  view->mSetDayPhase(1);
+  std::vector<StreetWalker> walkers = Crowd();
+  const std::vector<uint8_t> byDepth = mSettledFrame(walkers);
+  walkers[1].flags |= SceneItemFlag_OnTop;
+  const std::vector<uint8_t> onTop = mFrame(walkers);
+  EXPECT_NE(onTop, byDepth);
+  std::reverse(walkers.begin(), walkers.end());
+  EXPECT_EQ(mFrame(walkers), onTop);
+}
+
+TEST_F(SceneGolden, HealthBarsFollowEachWalkersFlags) {
+  view->mSetDayPhase(1);
+  std::vector<StreetWalker> walkers = StreetWalkers();
+  const std::vector<uint8_t> allBars = mSettledFrame(walkers);
+  for (StreetWalker& walker : walkers) walker.flags = 0;
+  const std::vector<uint8_t> noBars = mFrame(walkers);
+  EXPECT_NE(noBars, allBars);
+  // The lowest walker's box ends above row 120, and the bars lie over the boxes.
+  EXPECT_EQ(RowsFrom(noBars, 120), RowsFrom(allBars, 120));
+  walkers[0].flags = kBarFlags;
+  const std::vector<uint8_t> oneBar = mFrame(walkers);
+  EXPECT_NE(oneBar, noBars);
+  EXPECT_NE(oneBar, allBars);
+}
+
 }  // namespace
 }  // namespace zarbo
